The tests of the secondary click only ever have a single concert on the calendar, and the check of the saved choice knows just that one show. A click that marked or saved the wrong concert would go unnoticed. Please cover choosing among several concerts:
- two nights of the same band
- two shows clicked while their save is still waiting
- a show of another month after the wheel has changed the month

In each case both shows' choices should be checked in the preferences file. A control click should also be shown to save its choice, not merely to make it.

The fixture puts one concert on the calendar, "Chosen Band" on 12 March 2031, and `savedAs` answers one question about it. The method takes only the wanted choice and builds a line in which the year 2031, the month 3, the day 12 and the artist are literals. So the tests can tell whether this show is saved as chosen, but they have no way to ask about any other show.

That matters because a choice is a choice among shows. With a single concert, a handler that toggled the first entry of the list, or every entry of a band, would still satisfy the assertions on `show->selected` and on the saved line. The value of the feature lies in the clicked show being marked while its neighbour stays as it was, both in memory and in the preferences file.

I start with `savedAs`, because every new case needs it. It takes the entry as its first parameter and reads year, month, day and artist from that entry. For the fixture's show and choice 1, the present text is "0@@1@@0@@2031@@3@@12@@Chosen Band@@", and the new expression gives the same text, so the existing assertions keep their full strength. For the same band on the 14th it gives "0@@1@@0@@2031@@3@@14@@Chosen Band@@", which the present method cannot produce.

The search keeps its leading newline, so a match must still begin at the start of a line of the file. The first and third fields stay the literal 0, as they are today. I expect them to be 0 for the added shows too, since these are concerts in the same list, created with the same defaults. That is an inference from the existing expectation, and the new assertions will test it.

I could add an overload beside the old method, or a second helper for other shows. Either would leave two copies of a stored line format to keep in step. The method is protected in a test class and has three calls, so changing its signature and passing `show` at those calls is simpler. It also makes each assertion say which show it is about.

The first new case is a band that plays two nights. It is a better pair than two different bands, because of the fields that `savedAs` reads only the date tells the entries apart. The fixture's `addShow` returns the result of `findShow(artist)`, which is the first show of that artist, so for a second night it would hand back the wrong entry. The list is kept in date order, so I take `show->next` instead, and assert that it exists and that its day is 14 before I use it.

That test then goes through three states. After a click on the later night's row, the later show is saved as 1 and the earlier one as 0. A click on the earlier night's line in its day cell brings both to 1. A click on the later night's cell line leaves 0 for the later show and 1 for the earlier one. Checking both lines after each click catches a choice that spreads to the neighbour as well as one that lands on the wrong entry. It uses the row and the cell line because the existing toggle test treats both as places to click.

The second case concerns saves that wait. `ActionQueue` lets a save that is still waiting cover a later one, and this is correct only if the save writes the choices as they are when it runs. A save that captured its contents at the first click would lose the second show. I hold the queue with a `Share` task, click both shows, release the task and expect both to be saved as 1.

The quit test also holds the queue with a task, but it has a time limit because the quit itself has to end the wait. Here the test decides when the wait ends, so a `std::atomic<bool>` is enough and no duration is involved; it needs the `<atomic>` header. The flag is a local captured by reference, which is safe because `prefsFile` drains the queue before the test returns. The flag must be cleared before the first `savedAs`, otherwise that drain would wait forever.

The third case is a month change. A wheel step of -1 over the grid brings up April, as the hover test already relies on. The 12th is a Wednesday in March 2031 and a Saturday in April, so the point where the March show's line was drawn lies in another column than the April show. A secondary click there must leave both unselected; after a click on the April show's own line, April is saved as 1 and March as 0. This catches hit-testing against rectangles of a month that is no longer on screen. I make no claim about the file after the first of these clicks, since whether a month change alone writes preferences still has to be checked.

The control click needs only one more assertion. Its test expects `show->selected` to be true and no URL to be opened, but says nothing about the file, so a path that toggled the flag without saving would pass. `mouse_input.h` describes the secondary and the control click as one action that toggles and saves, so `savedAs(show, 1)` belongs there as well.

I leave `SetUp` with its single show and add the second concert only in the tests that need it, each followed by `render()` so that the new rectangles exist before a click. A second show in the fixture would change the layout under every other test for no gain. No expectation is removed or relaxed: the existing calls look for the same text as before, and the plug-in's own code is not touched.

@@ -3,6 +3,7 @@
 #include "tests/view/test_mouse_fixture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -18,8 +19,12 @@
         show = addShow(root->concerts, "Chosen Band", 12, 3, 2031, "http://tickets.example/chosen");
         render();
     }
-    bool savedAs(int selected) {
-        const std::string line = "0@@" + std::to_string(selected) + "@@0@@2031@@3@@12@@Chosen Band@@";
+    // Whether the preferences file holds the concert's line with this choice.
+    bool savedAs(const SHOWENTRY* e, int selected) {
+        const std::string date = std::to_string(e->year) + "@@" + std::to_string(e->month) + "@@" +
+                                 std::to_string(e->day);
+        const std::string line =
+            "0@@" + std::to_string(selected) + "@@0@@" + date + "@@" + e->artist + "@@";
         return prefsFile().find("\n" + line) != std::string::npos;
     }
     SHOWENTRY* show = nullptr;
@@ -28,11 +33,11 @@
 TEST_F(MouseSelection, ASecondaryClickOnAShowTogglesItAndSavesTheChoice) {
     secondaryClick(centre(show->rowRect));
     EXPECT_TRUE(show->selected);
-    EXPECT_TRUE(savedAs(1)) << prefsFile();
+    EXPECT_TRUE(savedAs(show, 1)) << prefsFile();
 
     secondaryClick(centre(show->inCellRect));
     EXPECT_FALSE(show->selected);
-    EXPECT_TRUE(savedAs(0)) << prefsFile();
+    EXPECT_TRUE(savedAs(show, 0)) << prefsFile();
     EXPECT_TRUE(openedURLs().empty()) << "a secondary click follows no link";
 }
 
@@ -47,7 +52,7 @@
         secondaryClick(centre(show->rowRect));
     root->engine.shutDown();
     ASSERT_TRUE(show->selected);
-    EXPECT_TRUE(savedAs(1)) << prefsFile();
+    EXPECT_TRUE(savedAs(show, 1)) << prefsFile();
 }
 
 TEST_F(MouseSelection, AControlClickIsASecondaryClick) {
@@ -55,6 +60,7 @@
     send(kEventMouseDown, p.x, p.y, kEventMouseButtonPrimary, controlKey);
     send(kEventMouseUp, p.x, p.y, kEventMouseButtonPrimary, controlKey);
     EXPECT_TRUE(show->selected);
+    EXPECT_TRUE(savedAs(show, 1)) << prefsFile();
     EXPECT_TRUE(openedURLs().empty());
 }
 
@@ -62,6 +68,63 @@
     secondaryClick(centre(root->view.cellRect[0]));
     EXPECT_FALSE(show->selected);
     EXPECT_EQ(prefsFile(), "");
+}
+
+TEST_F(MouseSelection, EachNightOfABandIsChosenAndSavedByItself) {
+    // The list is in date order, so the band's later night follows the first one.
+    addShow(root->concerts, "Chosen Band", 14);
+    SHOWENTRY* later = show->next;
+    ASSERT_NE(later, nullptr);
+    ASSERT_EQ(later->day, 14);
+    render();
+
+    secondaryClick(centre(later->rowRect));
+    EXPECT_TRUE(later->selected);
+    EXPECT_FALSE(show->selected);
+    EXPECT_TRUE(savedAs(later, 1)) << prefsFile();
+    EXPECT_TRUE(savedAs(show, 0)) << prefsFile();
+
+    secondaryClick(centre(show->inCellRect));
+    EXPECT_TRUE(savedAs(later, 1)) << prefsFile();
+    EXPECT_TRUE(savedAs(show, 1)) << prefsFile();
+
+    secondaryClick(centre(later->inCellRect));
+    EXPECT_TRUE(savedAs(later, 0)) << prefsFile();
+    EXPECT_TRUE(savedAs(show, 1)) << prefsFile();
+}
+
+TEST_F(MouseSelection, ChoicesMadeWhileTheirSaveWaitsAreBothSaved) {
+    SHOWENTRY* second = addShow(root->concerts, "Second Band", 14);
+    render();
+    // A request under way keeps the save waiting until both shows are clicked.
+    std::atomic<bool> underWay{true};
+    root->engine.actions.post(ActionQueue::Kind::Share, [&underWay] {
+        while (underWay)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    secondaryClick(centre(show->rowRect));
+    secondaryClick(centre(second->rowRect));
+    underWay = false;
+    EXPECT_TRUE(savedAs(show, 1)) << prefsFile();
+    EXPECT_TRUE(savedAs(second, 1)) << prefsFile();
+}
+
+TEST_F(MouseSelection, AfterAMonthChangeTheChoiceFallsOnTheShowNowDrawn) {
+    SHOWENTRY* april = addShow(root->concerts, "April Band", 12, 4);
+    render();
+    const Point2 marchLine = centre(show->inCellRect);
+    moveTo(marchLine);
+    wheel(marchLine, -1);
+    ASSERT_EQ(root->view.curVisMonth, 4);
+
+    // The 12th is a Wednesday in March 2031 and a Saturday in April: another cell.
+    secondaryClick(marchLine);
+    EXPECT_FALSE(show->selected);
+    EXPECT_FALSE(april->selected);
+
+    secondaryClick(centre(april->inCellRect));
+    EXPECT_TRUE(savedAs(april, 1)) << prefsFile();
+    EXPECT_TRUE(savedAs(show, 0)) << prefsFile();
 }
 
 TEST_F(MouseSelection, OnTheFriendAndReleaseTabsASecondaryClickChangesNothing) {
